Whether a condition kind's reference is a number is worked out today by ruling out the other sorts of reference. A kind with a new sort of reference would therefore count as numeric without anyone deciding so. Have the table state, for each kind, the one thing its reference is, and answer the questions about references from that. Also make the build fail if a kind's text is empty or shared with another kind, or if a page offers a kind twice or offers one that has no text. Answers for existing kinds, stored texts and the order of each page's list must stay the same.

The table gives each kind a set of bit flags that describe its reference, and the predicates test those flags through has_trait. That works for the questions that have a flag of their own, such as is_position_kind and is_weekday_kind. It does not work for takes_a_number, because no flag says that a reference is a number. That predicate has to reach its answer by exclusion.

The exclusion has three parts. The kind must not be Unknown, it must not be NotConsecutive, and it must have none of kWeekday, kSubjectPartner and kNamesTeacher. NotConsecutive is named there because its row says kNone, exactly as the rows for MaxPerPeriod and MaxPerDay do. So the table uses the same value for "the reference is a count" and "there is no reference", and the difference between them lives in a function instead.

The cost appears when the table grows. Suppose a kind is added whose reference is a room, with a new flag of value 32. The mask in takes_a_number is 2, 4 and 16 combined, which is 22, and 32 & 22 is 0, so the predicate returns true. The code that puts conditions into words appends " 节" when takes_a_number holds, so a room would be described as a number of lessons. Nothing would warn about it.

There is a second awkwardness in the flags. TeachersApart has to carry both kTeacherPartner and kNamesTeacher, because a teacher to be kept apart from is also a named teacher. If a row had only the first flag, keeps_teachers_apart would be true while names_a_teacher was false, and the type would allow it. The flags are really alternatives, and bits are a poor way to express alternatives.

I therefore want one value per row, from a scoped enum named Reference: nothing, a count, a bare period, a weekday with a period, another subject, another teacher, or any teacher. Two teacher values are enough to keep the distinction that the flags make, since TeachersApart needs someone else and TeachersTogether does not ask for that. A row can then no longer contradict itself.

A smaller fix would be a kNumber flag on the four numeric rows. That would turn takes_a_number into a positive test, but a row could still carry kNumber together with kWeekday, and the paired teacher flags would remain. Writing a switch over ConditionKind in each predicate would also be explicit, but it would spread one fact about a kind over six functions, when the table exists to hold such facts together.

With the single value, has_trait becomes reference_of, which returns the row's reference. The bounds check stays, because Unknown has no row: the table has 11 rows and Unknown has the value 11, so the index test fails for it. In that case reference_of returns Reference::Nothing. Every predicate then answers false for Unknown, as it does now, and takes_a_number no longer has to name Unknown itself.

Two inputs show that the answers hold. For MaxPerDay the present code finds traits of 0, passes all three exclusions and returns true, while the new code finds Reference::Count and also returns true. For TeachersApart the traits are 8 and 16, which is 24, and 24 & 22 is 16, so the present answer is false. The new code finds Reference::OtherTeacher, which is neither Count nor Period, and returns false as well.

NotConsecutive deserves the same look, since it is the special case today. It returns false now only because takes_a_number compares against it by name. Afterwards its row says Reference::Nothing, and the same false follows from the table. Before and After carry Reference::Period, so they remain both position kinds and numeric kinds, which is why takes_a_number has to accept two values and not just Count.

While the table is being reshaped, its texts should be checked too. rows_in_kind_order already proves that row i holds kind i and that no kind is missing, but it says nothing about the strings. If two rows had the same text, a stored record could not tell the kinds apart, and the lookup by text would probably settle on whichever row came first. An empty text would be just as bad, because the empty text is meant to name no kind. Both can be ruled out at compile time by comparing std::u16string_view values, which needs only the string_view header.

The page lists have a similar gap. Each of the three functions passes a braced list to kind_texts, which accepts whatever it is given. Writing Before twice would put the same entry in the box twice, and writing Unknown would add an empty entry, since Unknown has no text. If each list is a static constexpr array, a static_assert beside it can reject both mistakes, and kind_texts can take a std::span, which the array converts to without a copy.

I want to keep that page check modest. It should not demand that every kind is offered somewhere, because TeachersTogether appears in none of the three lists today and that may well be deliberate. It also should not demand table order, because the teacher list starts with Before and the class list starts with FixedAt, and each page chooses its own order. Known kinds, each at most once, is all the existing lists support.

The signatures of the public functions do not change, so the condition pages, the rule engine and the renaming code that call them need nothing new. The stored texts matter most here, because existing timetable files are read by them, so I will keep each string exactly as it stands and change only the last column of each row. The lists the pages receive also keep their contents and order.

A test should pin the whole matrix: for each known kind, the answer of all six predicates, with Unknown answering false to each. The cases most worth spelling out are NotConsecutive against MaxPerDay for takes_a_number, and TeachersTogether against TeachersApart for keeps_teachers_apart, since those pairs are where the old encoding needed help. The three page lists can be compared with their expected texts in order. The text and page checks need no runtime test, because a violation stops the build.

@@ -2,44 +2,46 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace qinghe {
 namespace {
 
-// What a kind's reference is, for the questions every reader of conditions asks.
-enum Trait : unsigned {
-    kNone = 0,
-    kPosition = 1,        // a bare period number
-    kWeekday = 2,         // a weekday and a period or part of the day
-    kSubjectPartner = 4,  // another subject
-    kTeacherPartner = 8,  // another teacher, to be kept apart from
-    kNamesTeacher = 16,   // another teacher, apart or together
+// The one thing a kind's reference is, for the questions every reader of conditions asks.
+enum class Reference {
+    Nothing,
+    Count,          // a number of lessons
+    Period,         // a bare period number
+    WeekdayPeriod,  // a weekday and a period or part of the day
+    OtherSubject,   // a subject to be kept apart from
+    OtherTeacher,   // a teacher to be kept apart from
+    AnyTeacher,     // a teacher, with nothing asking it to be someone else
 };
 
 struct KindText {
     ConditionKind kind;
     const char16_t* text;
-    unsigned traits;
+    Reference reference;
 };
 
 // Files written before and after must read the same: these texts never change.
 constexpr std::array kTable = {
-    KindText{ConditionKind::MaxPerPeriod, u"一节课不超过", kNone},
-    KindText{ConditionKind::MaxPerDay, u"一天不超过", kNone},
-    KindText{ConditionKind::Before, u"排在前", kPosition},
-    KindText{ConditionKind::After, u"排在后", kPosition},
-    KindText{ConditionKind::NotConsecutive, u"不连排", kNone},
-    KindText{ConditionKind::RefusedAt, u"不排在", kWeekday},
-    KindText{ConditionKind::ApartOnSameDay, u"同一班一天内错开", kSubjectPartner},
-    KindText{ConditionKind::ApartInPeriod, u"同节课内错开", kSubjectPartner},
-    KindText{ConditionKind::TeachersApart, u"尽量错开", kTeacherPartner | kNamesTeacher},
-    KindText{ConditionKind::TeachersTogether, u"尽量同时与", kNamesTeacher},
-    KindText{ConditionKind::FixedAt, u"指定排在", kWeekday},
+    KindText{ConditionKind::MaxPerPeriod, u"一节课不超过", Reference::Count},
+    KindText{ConditionKind::MaxPerDay, u"一天不超过", Reference::Count},
+    KindText{ConditionKind::Before, u"排在前", Reference::Period},
+    KindText{ConditionKind::After, u"排在后", Reference::Period},
+    KindText{ConditionKind::NotConsecutive, u"不连排", Reference::Nothing},
+    KindText{ConditionKind::RefusedAt, u"不排在", Reference::WeekdayPeriod},
+    KindText{ConditionKind::ApartOnSameDay, u"同一班一天内错开", Reference::OtherSubject},
+    KindText{ConditionKind::ApartInPeriod, u"同节课内错开", Reference::OtherSubject},
+    KindText{ConditionKind::TeachersApart, u"尽量错开", Reference::OtherTeacher},
+    KindText{ConditionKind::TeachersTogether, u"尽量同时与", Reference::AnyTeacher},
+    KindText{ConditionKind::FixedAt, u"指定排在", Reference::WeekdayPeriod},
 };
 
-bool has_trait(ConditionKind kind, unsigned trait) {
+Reference reference_of(ConditionKind kind) {
     const auto i = static_cast<std::size_t>(kind);
-    return i < kTable.size() && (kTable[i].traits & trait) != 0;
+    return i < kTable.size() ? kTable[i].reference : Reference::Nothing;
 }
 
 // Row i holds kind i, so a kind is found by its value and none is left without a text.
@@ -50,6 +52,19 @@
     return kTable.size() == static_cast<std::size_t>(ConditionKind::Unknown);
 }
 static_assert(rows_in_kind_order());
+
+// A stored text names one kind, and the empty text names none.
+constexpr bool texts_are_distinct() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const std::u16string_view text = kTable[i].text;
+        if (text.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text == kTable[j].text) return false;
+        }
+    }
+    return true;
+}
+static_assert(texts_are_distinct());
 
 constexpr std::array<ConditionKind, kTable.size()> known_kinds() {
     std::array<ConditionKind, kTable.size()> out{};
@@ -73,28 +88,29 @@
 }
 
 bool is_position_kind(ConditionKind kind) {
-    return has_trait(kind, kPosition);
+    return reference_of(kind) == Reference::Period;
 }
 
 bool is_weekday_kind(ConditionKind kind) {
-    return has_trait(kind, kWeekday);
+    return reference_of(kind) == Reference::WeekdayPeriod;
 }
 
 bool keeps_subjects_apart(ConditionKind kind) {
-    return has_trait(kind, kSubjectPartner);
+    return reference_of(kind) == Reference::OtherSubject;
 }
 
 bool keeps_teachers_apart(ConditionKind kind) {
-    return has_trait(kind, kTeacherPartner);
+    return reference_of(kind) == Reference::OtherTeacher;
 }
 
 bool takes_a_number(ConditionKind kind) {
-    return kind != ConditionKind::Unknown && kind != ConditionKind::NotConsecutive &&
-           !has_trait(kind, kWeekday | kSubjectPartner | kNamesTeacher);
+    const Reference reference = reference_of(kind);
+    return reference == Reference::Count || reference == Reference::Period;
 }
 
 bool names_a_teacher(ConditionKind kind) {
-    return has_trait(kind, kNamesTeacher);
+    const Reference reference = reference_of(kind);
+    return reference == Reference::OtherTeacher || reference == Reference::AnyTeacher;
 }
 
 std::span<const ConditionKind> known_condition_kinds() {
@@ -103,7 +119,18 @@
 
 namespace {
 
-QStringList kind_texts(std::initializer_list<ConditionKind> kinds) {
+// A page offers only kinds that have a text, and none of them twice.
+constexpr bool offers_kinds_once(std::span<const ConditionKind> kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (static_cast<std::size_t>(kinds[i]) >= kTable.size()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kinds[i] == kinds[j]) return false;
+        }
+    }
+    return true;
+}
+
+QStringList kind_texts(std::span<const ConditionKind> kinds) {
     QStringList out;
     for (const ConditionKind k : kinds) out.append(condition_kind_text(k));
     return out;
@@ -115,18 +142,24 @@
 // the whole table.
 QStringList subject_condition_kinds() {
     using enum ConditionKind;
-    return kind_texts({MaxPerPeriod, MaxPerDay, Before, After, NotConsecutive, RefusedAt,
-                       ApartOnSameDay, ApartInPeriod});
+    static constexpr std::array kPage = {MaxPerPeriod, MaxPerDay, Before, After, NotConsecutive,
+                                         RefusedAt, ApartOnSameDay, ApartInPeriod};
+    static_assert(offers_kinds_once(kPage));
+    return kind_texts(kPage);
 }
 
 QStringList teacher_condition_kinds() {
     using enum ConditionKind;
-    return kind_texts({Before, After, MaxPerDay, TeachersApart, RefusedAt});
+    static constexpr std::array kPage = {Before, After, MaxPerDay, TeachersApart, RefusedAt};
+    static_assert(offers_kinds_once(kPage));
+    return kind_texts(kPage);
 }
 
 QStringList class_condition_kinds() {
     using enum ConditionKind;
-    return kind_texts({FixedAt, RefusedAt, Before, After});
+    static constexpr std::array kPage = {FixedAt, RefusedAt, Before, After};
+    static_assert(offers_kinds_once(kPage));
+    return kind_texts(kPage);
 }
 
 }  // namespace qinghe
